The fader's gain curve above 190 is written out twice, once for the fader text and once for faderBoostDb. Changing one and forgetting the other would make the two disagree. State that curve in a single place, with the same texts and whole-decibel values as today.

Above 190 the fader law consists of two straight segments that meet at 215, where the boost is 5 dB. The last two branches of faderLawText compute these segments as x, and faderBoostDb computes them again before its cast to int. The slopes 5/25 and 5/35, the offset 5 and the limit 214 therefore all appear twice. Only the spelling differs: one copy goes through float and double, while the other multiplies in int and divides by 25.0 or 35.0. Nothing ties the copies together, so a correction to one slope could leave the displayed text and the whole-decibel boost telling different stories.

I put the two segments into a small file-local function, faderBoost, that returns the unrounded double. Both users then apply their own final step: faderLawText formats the value and faderBoostDb truncates it. Having faderLawText call faderBoostDb is not an option, because the truncation would already have lost the decimals that the text needs. The branches at or below 189 have no second copy, so they stay where they are.

For v = 220, both present formulas give 5 * 5 / 35 + 5, about 5.71, which becomes "5.7" in the text and 5 from faderBoostDb. The new function gives the same 5.71 to both. For v = 214 the value is 4.8 before and after, so faderBoostDb still returns 4, and 215 still gives exactly 5. I convert the difference to double before multiplying. The float step that disappears from the text branch is exact for any value in a fader's range, so it contributes nothing there.

The early return for v <= 190 in faderBoostDb has to stay, because the shared function would give negative numbers below 190. The spacing rule for the unit keeps its own limits, since it concerns layout and not gain. Tests should pin both results at 191, 214, 215 and 250, which cover the ends of both segments, and at 200 and 220 inside them.

@@ -38,6 +38,14 @@
     return tables;
 }
 
+// The fader law above 190, in decibels: 5 over the 25 steps to 215, then 5 more per 35 steps.
+double faderBoost(int v)
+{
+    if (v <= 214)
+        return double(v - 190) * 5 / 25;
+    return double(v - 215) * 5 / 35 + 5;
+}
+
 // Fader law; every branch yields the magnitude, the sign comes from the side of 190.
 QString faderLawText(int v, bool spacedUnit)
 {
@@ -56,10 +64,8 @@
         x = double(float(135 - v)) * 5 / 25 + 10;
     else if (v <= 189)
         x = double(float(160 - v)) * 5 / 30 + 5;
-    else if (v <= 214)
-        x = double(float(v - 190)) * 5 / 25;
     else
-        x = double(float(v - 215)) * 5 / 35 + 5;
+        x = faderBoost(v);
     // The space appears only in the middle of the travel: 200 gives "+2.0 dB", but 220 gives
     // "+5.7dB" even when spacing is asked for.
     const bool spaced = spacedUnit && ((v >= 135 && v <= 189) || (v >= 191 && v <= 214));
@@ -92,9 +98,7 @@
     if (v <= 190)
         return 0;
     // Whole decibels, cut toward zero: 214 is 4.8 and returns 4, 215 returns 5, 250 returns 10.
-    if (v <= 214)
-        return int((v - 190) * 5 / 25.0);
-    return int((v - 215) * 5 / 35.0 + 5);
+    return int(faderBoost(v));
 }
 
 namespace {
